On the 12-hour clock, the AM/PM designator can land on the wrong side of the time when the user's regional time format contains quoted literal text, such as "'at' h:mm tt". The clock should support such formats and place the designator where the format really puts it.

DesignatorFirst reads LOCALE_STIMEFORMAT and compares the position of the first 't' with the position of the first 'h' or 'H'. That works for plain formats, but a Windows time format may also hold literal text in single quotes, and Windows lets users write their own format in the regional settings. The search treats letters inside the quotes as format letters, so a word in the literal text can decide where the designator goes.

With "'at' h:mm tt", the present lines find the 't' of the quoted word at 2 and the hour letter at 5, so the designator counts as first although the format puts it last. Once the quoted text is out, the string is " h:mm tt", with the hour letter at 1 and the marker at 6, and the answer is correctly false. The opposite mistake happens with "'heure' tt h:mm": the quoted 'h' at 1 precedes the marker at 8, so the designator counts as following. Without the quoted text, the marker is at 1 and the hour letter at 4, so it comes first.

I take the quoted text out before either search, in a small helper, because both the 't' and the hour letter can be matched wrongly. Searching for "tt" instead of 't' would miss formats with a single 't', and it would do nothing about a quoted 'h'. Toggling a flag at each quote also copes with a doubled quote inside a literal, as in "'o''clock'", because the two toggles cancel out. A quote that is never closed hides the rest of the format, which I accept for a malformed format.

A 24-hour format whose every 't' is quoted, such as "H:mm 'Ortszeit'", now reaches the LOCALE_ITIMEMARKPOSN fallback, as a format without a marker should. A format without quotes passes through the helper unchanged, so its result stays the same. A test should pin down both quoted examples, the fallback and a plain format; since the format comes from the locale, it probably has to override the user's time format for its duration.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// A time format without its quoted literal text: "'at' h:mm tt" gives " h:mm tt". A doubled quote
+// inside the text stands for one quote; it switches quoted off and on again, so what follows it is
+// still left out. A quote that is never closed leaves out the rest.
+std::wstring WithoutQuotedText(const std::wstring& format) {
+    std::wstring unquoted;
+    bool quoted = false;
+    for (const wchar_t c : format) {
+        if (c == L'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += c;
+    }
+    return unquoted;
+}
+
 // GetLocaleInfoW counts the terminating null in its result and returns 0 on failure, so a length
 // of 1 or less gives an empty string; otherwise the null is cut off.
 std::wstring LocaleText(LCID locale, LCTYPE type) {
@@ -38,7 +53,8 @@
 // it ("tt h:mm:ss"); a format without one (the 24-hour "H:mm:ss" of zh-CN)
 // leaves it to the locale's time-marker position.
 bool DesignatorFirst(LCID locale) {
-    const std::wstring format = LocaleText(locale, LOCALE_STIMEFORMAT);
+    // Letters in quoted text are neither the marker nor the hour.
+    const std::wstring format = WithoutQuotedText(LocaleText(locale, LOCALE_STIMEFORMAT));
     // For "tt h:mm:ss" the marker is at 0 and the first hour letter at 3, so the designator comes
     // first; for "h:mm:ss tt" it follows. A format with a 't' but no hour letter also counts as
     // first, since find_first_of then gives npos.
